An error during an autopilot round can take the whole program down. An exception raised while the due requests are made or while the export runs leaves the round's thread uncaught, and nothing catches a failure to open JV-Link or to start the round's thread either. On a race day the autopilot runs unattended, so one bad file or full disk must not close the window. We want such a round to end like any other, keep the count of the requests it already made, still export what it downloaded, and tell the user what went wrong.

BeginRound starts worker_ with one long lambda that does everything a round needs: JVInit, the requests through RunRound, ExportAfterDownload and finally Status. Two of these four steps are guarded. JVInit sits in a try block whose catch leaves r at -1, and Status sits in another whose catch gives up the status. RunRound and ExportAfterDownload run bare between them.

An exception that leaves the function of a std::thread calls std::terminate, so anything thrown by RunRound or ExportAfterDownload ends the process. Unsaved work in the window goes with it, and no message explains why. RunRound reports its expected troubles through RoundReport, and failed requests are counted there, but JvLink is an interface whose implementation is replaceable, and both steps work with files. The guard around JVInit already assumes that JV-Link can throw.

The window-thread half of BeginRound has the same gap. hooks_.jvLink() or OpenJvLink is called without a guard, inside a slot that a timer or a menu item triggers, and an exception there has no handler in BeginRound. The std::thread constructor can also throw std::system_error. By then RoundBegun has been called, so even if something caught the error further up, the session would believe that a round is in progress and no RoundFinished would ever arrive.

The obvious small fix is one try block around the whole lambda body. I decide against it because it loses too much. The report returned by RunRound does not exist when RunRound throws, so the requests already made would be reported as zero. The export would be skipped although new data is in the store, and the status would be skipped although the session uses it. Each step needs its own guard, so that one failure costs only that step.

I therefore add a small template, Attempt, which runs a callable and returns nothing on success or the error text on failure. It catches std::exception for its what() and everything else with a fixed text, because on a thread boundary an unusual exception type is just as fatal. The work of the lambda moves into a free function, MakeRound, which takes its inputs in a RoundInput struct and returns a RoundResult. That leaves BeginRound with the parts that belong to the window thread.

MakeRound keeps the present order and conditions. JVInit runs first and r still starts at -1, so a throwing JVInit still gives an init error of -1 and makes no request. The export still depends on report.made being greater than zero, and a status that cannot be read is still left out silently. A round in which nothing throws therefore produces the same queued calls in the same order as today.

To keep the counts I use the OnRequest callback, which Autopilot calls after every request with what was recorded. It now also increments made or failed in a local RoundReport called counted. If RunRound throws, counted becomes the report with RoundEnd::Interrupted, whose documented meaning fits: the round stopped before all due requests were made, and the rest are due at the next round. I declare counted before the Autopilot object, so the reference held by the callback cannot outlive it.

Take a round with three due requests, where the first two are answered and RunRound then throws a std::runtime_error with the text "disk full". Today the process terminates at that point. With the new code counted.made is 2 and counted.failed is 0, the report ends as Interrupted, and the user sees "オッズ取得でエラーが発生しました。" followed by "disk full" on the next line. Since 2 is greater than 0, the export runs, the status is read, and RoundFinished is posted.

Now take a round that makes five requests and whose export throws. Today this also terminates the program, although all five requests succeeded. With the new code the report from RunRound stays exactly as returned, with made at 5, a message starting "データ出力でエラーが発生しました。" appears, and the status is still read. The download is not presented as a failure, because it was none.

One consequence needs care: jvLink_ is reused by later rounds. If RunRound throws between a JV-Link open and its close, the data stays open, and the next round's open may be refused. I call JVClose after such a failure, itself under Attempt. The alternative is to discard jvLink_ and open a new one, but the object is owned on the window thread, so closing it on the thread that uses it is simpler.

For a failed open of JV-Link I keep the order of opening first and RoundBegun second, then end the round at once through RoundFinished with an init error of -1. That is the code a throwing JVInit already gives, so the user gets the same kind of outcome for the same kind of trouble. jvLink_ stays empty, and the next round tries to open it again. If the thread cannot start, workerDone_ is set back to true and RoundFinished is called directly with an Interrupted report. The reason is then shown through messages().

The errors caught on the worker go through RoundMessages, which queues them to the window thread and drops them once shuttingDown_ is set. They are queued before RoundFinished, as the export's own messages are today. I leave report.message empty, because the session probably builds its own box from that field in some cases, and the user would then read the same text twice. How the session words panel 4 for an Interrupted report still has to be checked. An error that persists will show a message at every round, which I accept because each such round really did fail.

Shutdown also gains from this. Its wait loop runs until workerDone_ is true, and with each step guarded, the worker reaches that assignment even after a failure. The order of setting workerDone_ before posting RoundFinished stays, since the loop depends on the flag and not on the queued call.

Tests can pin this down through the existing hooks. A JvLink whose real-time calls throw should leave the program alive, with InRound() false afterwards. Whether that reaches the new handler depends on how much RunRound catches itself, which has to be checked. A jvLink hook that throws once should end its round with an error message, and the hook should be called again at the next round. An ordinary round must keep its present messages and counts.

@@ -4,7 +4,9 @@
  * OnTick asks the AutopilotSession what is due. A round runs on worker_ with copies of the window
  * state and a JV-Link kept in jvLink_. Its progress, messages and each logged request come back as
  * queued calls on the window thread, and it ends by posting RoundFinished, which joins the thread
- * and hands the report to the session. stop_ is the flag the round polls, workerDone_ lets
+ * and hands the report to the session. A step of a round that throws is caught where it runs and
+ * costs only that step: the round still ends through RoundFinished, which BeginRound calls itself
+ * when no thread could be started. stop_ is the flag the round polls, workerDone_ lets
  * Shutdown wait while pumping events, and shuttingDown_ silences whatever arrives after Shutdown.
  */
 #include "autopilot/ui/AutopilotMenu.h"
@@ -24,7 +26,12 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -39,6 +46,83 @@
     // Qt::QueuedConnection defers fn to the context's event loop even when called on the window
     // thread, so session_ and the widgets are only touched there.
     QMetaObject::invokeMethod(context, std::forward<Fn>(fn), Qt::QueuedConnection);
+}
+
+// Runs one step of a round: nothing when it went through, else what went wrong. An exception that
+// left the round's thread would end the program.
+template <typename Fn> std::optional<std::string> Attempt(Fn&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "不明なエラー";
+    }
+    return std::nullopt;
+}
+
+// The message for a step of a round that failed.
+std::string ProblemText(std::string_view step, const std::string& problem) {
+    return std::string(step) + "でエラーが発生しました。\n" + problem;
+}
+
+// What a round works on; the functions are called on the round's thread.
+struct RoundInput {
+    GlobalState state;
+    local_days day{};
+    AutopilotHours hours;
+    local_seconds now{};
+    JvLink* jv = nullptr;
+    std::function<local_seconds()> clock;
+    std::function<void(bool made)> onRequest;
+    std::function<bool()> stop;
+};
+
+// What a round hands to RoundFinished.
+struct RoundResult {
+    RoundReport report;
+    std::optional<AutopilotStatus> status;
+    std::optional<int> jvInitError;
+};
+
+// One round, on the round's thread: JVInit, the due requests, the export and the day's status. A
+// step that throws is shown and does not keep the later ones from running.
+RoundResult MakeRound(const RoundInput& in, Progress& progress, Messages& messages) {
+    RoundResult result;
+    // Starts at -1 so a throwing JVInit is reported as an init error of -1.
+    int r = -1;
+    Attempt([&] { r = in.jv->JVInit(SoftwareId); });
+    if (r != 0) {
+        result.jvInitError = r;
+        return result;
+    }
+    // Counted here as well, because the report of a RunRound that throws is lost.
+    RoundReport counted;
+    const GlobalState& state = in.state;
+    Autopilot pilot(state.Home, state.DenDir, state.AppSettings.OdzSave, in.day, in.hours);
+    pilot.OnRequest([&](const LoggedRequest& entry) {
+        const bool made = entry.Made();
+        ++(made ? counted.made : counted.failed);
+        in.onRequest(made);
+    });
+    pilot.StopWhen(in.stop);
+    pilot.Clock(in.clock);
+    if (auto problem = Attempt([&] { result.report = pilot.RunRound(*in.jv, in.now, progress); })) {
+        counted.end = RoundEnd::Interrupted;
+        result.report = counted;
+        // Data left open could make the next round's open fail.
+        Attempt([&] { in.jv->JVClose(); });
+        messages.Show(ProblemText("オッズ取得", *problem), MessageIcon::Error);
+    }
+    // Exports only when the round made at least one request, even if it broke off after that.
+    if (result.report.made > 0) {
+        if (auto problem = Attempt([&] { ExportAfterDownload(state, progress, messages); })) {
+            messages.Show(ProblemText("データ出力", *problem), MessageIcon::Error);
+        }
+    }
+    // Without a status the counts of the round stand; the next round reads the log again.
+    Attempt([&] { result.status = pilot.Status(in.clock()); });
+    return result;
 }
 
 } // namespace
@@ -60,7 +144,7 @@
     AutopilotMenu& menu_;
 };
 
-// The messages of a round's export, shown on the window thread.
+// The messages of a round's export and of its failed steps, shown on the window thread.
 class AutopilotMenu::RoundMessages : public Messages {
 public:
     explicit RoundMessages(AutopilotMenu& menu) : menu_(menu) {}
@@ -214,64 +298,64 @@
     if (!jvLink_) {
         // Opened on the first round and reused by later ones; jvLink_ keeps ownership and the
         // thread gets only the raw pointer.
-        jvLink_ = hooks_.jvLink ? hooks_.jvLink() : OpenJvLink(window_.state().Home);
+        // A failed open leaves jvLink_ empty, and the next round tries again.
+        Attempt([this] { jvLink_ = hooks_.jvLink ? hooks_.jvLink() : OpenJvLink(window_.state().Home); });
     }
     session_.RoundBegun(now, manual);
+    if (!jvLink_) {
+        // Ends like a round whose JVInit throws: an init error of -1 and no request.
+        RoundFinished({}, std::nullopt, -1);
+        return;
+    }
     // Both flags are reset before the thread starts, so an earlier stop does not end this round
     // and Shutdown's wait sees it as running.
     stop_ = false;
     workerDone_ = false;
     ShowState();
     // The round works on copies: the window's state may change meanwhile.
-    worker_ = std::thread([this, state = window_.state(), day = session_.Day(), hours = session_.Hours(), now,
-                           jv = jvLink_.get(), clock = hooks_.clock] {
-        RoundProgress progress(*this);
-        RoundMessages shown(*this);
-        RoundReport report;
-        std::optional<AutopilotStatus> status;
-        std::optional<int> jvInitError;
-        // Starts at -1 so a throwing JVInit is reported as an init error of -1.
-        int r = -1;
-        try {
-            r = jv->JVInit(SoftwareId);
-        } catch (const std::exception&) {
-        }
-        if (r != 0) {
-            jvInitError = r;
-        } else {
-            Autopilot pilot(state.Home, state.DenDir, state.AppSettings.OdzSave, day, hours);
-            pilot.OnRequest([this](const LoggedRequest& entry) {
-                // OnRequest runs on the worker for each logged request; only the made flag travels
-                // to the window thread, where the session's counts change.
-                Post(this, [this, made = entry.Made()] {
+    RoundInput input{
+        .state = window_.state(),
+        .day = session_.Day(),
+        .hours = session_.Hours(),
+        .now = now,
+        .jv = jvLink_.get(),
+        .clock = [clock = hooks_.clock] { return clock ? clock() : LocalNow(); },
+        .onRequest =
+            [this](bool made) {
+                // Called on the worker for each logged request; only the made flag travels to the
+                // window thread, where the session's counts change.
+                Post(this, [this, made] {
                     session_.RequestDone(made);
                     ShowState();
                 });
-            });
-            pilot.StopWhen([this] { return stop_.load(); });
-            pilot.Clock([clock] { return clock ? clock() : LocalNow(); });
-            report = pilot.RunRound(*jv, now, progress);
-            // Exports only when the round made at least one request.
-            if (report.made > 0) {
-                ExportAfterDownload(state, progress, shown);
-            }
-            try {
-                status = pilot.Status(clock ? clock() : LocalNow());
-            } catch (const std::exception&) {
-                // The counts of the round stand; the next round reads the log again.
-            }
-        }
+            },
+        .stop = [this] { return stop_.load(); },
+    };
+    auto run = [this, input = std::move(input)] {
+        RoundProgress progress(*this);
+        RoundMessages shown(*this);
+        RoundResult result = MakeRound(input, progress, shown);
         // Set before the final Post because Shutdown's wait loop ends on this flag, not on
         // RoundFinished.
         workerDone_ = true;
-        Post(this, [this, report, status, jvInitError] { RoundFinished(report, status, jvInitError); });
-    });
+        Post(this, [this, result = std::move(result)] {
+            RoundFinished(result.report, result.status, result.jvInitError);
+        });
+    };
+    if (auto problem = Attempt([&] { worker_ = std::thread(std::move(run)); })) {
+        // Without a thread nothing posts RoundFinished, so the round ends here.
+        workerDone_ = true;
+        RoundReport report;
+        report.end = RoundEnd::Interrupted;
+        RoundFinished(report, std::nullopt, std::nullopt);
+        messages().Show(ProblemText("オッズ取得の開始", *problem), MessageIcon::Error);
+    }
 }
 
 void AutopilotMenu::RoundFinished(const RoundReport& report, const std::optional<AutopilotStatus>& status,
                                   std::optional<int> jvInitError) {
     // Joins the finished thread so the next BeginRound can assign worker_; assigning to a joinable
-    // std::thread terminates the program.
+    // std::thread terminates the program. A round that could not start has no thread to join.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -333,7 +417,8 @@
     // From here on, queued texts and messages are dropped and OnTick and RoundFinished return
     // early.
     shuttingDown_ = true;
-    // The request in progress ends; the window keeps repainting meanwhile.
+    // The request in progress ends; the window keeps repainting meanwhile. A round with a failed
+    // step sets workerDone_ too.
     while (worker_.joinable() && !workerDone_) {
         // Pumping lets the worker's queued Posts run; user input is held back so no new command
         // starts meanwhile.
